The Russian save-dialog test gives several of its keys only once: Ctrl+S on the program's window, the Alt key that answers the overwrite question, and the Alt key that cancels the save dialog. The Russian viewer-menu test likewise right-clicks only once. If a window that is still coming up drops that input, the test waits out its timeout and fails, blaming a missing dialog or untranslated texts. These inputs should be given again when nothing comes of them, as the Enter in the save dialog already is, without weakening what the tests check.

The save-dialog test drives a separate process through the X server, so it has no direct sign that a key was taken. It sees only which windows are shown and what the file on disk holds. For Ctrl+S it calls `PressKeys(mainWindow, "ctrl+s")` once and then waits for a window titled «Сохранить как». The answer to the overwrite question and the key that cancels the chooser follow the same pattern of one press and one wait.

The weak point is the moment of the press. `mainWindow` is set as soon as the process has a shown window, and a shown window need not be ready to handle an accelerator. If Ctrl+S arrives too early it is lost, and the following `WaitFor` can only run out, because nothing sends the key again. `WaitFor` waits 20 seconds by default, so the loss costs that time and ends in a failure about a missing save dialog.

The two Alt keys are worse to diagnose. When the question or the chooser drops its key, the message asks whether GTK's texts are Russian. That is the right suspicion when the mnemonic is missing, but a wrong lead when the key was merely lost. A lost key and a missing translation should not look alike after a single press.

`PressEnterUntilQuestion` already handles this for one key. It presses Return up to four times, gives each press 5 seconds to show an effect, and stops once the question appears or the chooser closes. The reason for the wait also applies to the other keys: a key that was taken must have time to show its result, because a second one could act on whatever came up next.

So I move that loop into a helper, `RepeatUntil`, which takes an action and a condition, and put `PressKeysUntil` on top of it for keys. `PressEnterUntilQuestion` then becomes one call with its old condition. Its result is unchanged: `question` holds the window id if the question came up, and is empty if the chooser closed without one or if four presses brought nothing.

The obvious alternatives are weaker. A fixed sleep before each press slows every run and still guesses how long a loaded machine needs. A longer timeout does not help at all, since a key that was dropped never takes effect however long the test waits. Asking the program whether it is ready would need a signal that a separate process does not give here. Pressing again after a visible lack of effect is what a person would do.

Take a start where the first Ctrl+S is dropped. Under the present lines, `chooser` stays empty through the whole 20-second wait and the assertion fails. With the new lines, the first try ends after 5 seconds with `chooser` still empty, Ctrl+S is sent again to the same `mainWindow`, and `chooser` receives its id as soon as the dialog shows. When the first press is taken, the condition holds during the first wait and no second press is sent, so the good case costs nothing extra.

Now take the cancelling answer, `alt+Cyrillic_o`, on a question whose button carries no such mnemonic. Today one press has no effect and the assertion fails after 20 seconds. With the new lines four presses have no effect, `IsShown(pid, question)` stays true each time, and the assertion fails with the same message after four waits of 5 seconds plus the time the presses take. The repetition therefore does not hide a missing translation, because the key pressed never changes.

The danger of repeating is a press that was taken but shows its effect late. For Ctrl+S this means a chooser that needs more than 5 seconds to appear. The second Ctrl+S would then meet a main window that is probably already held by the modal dialog, so I expect it to be ignored. For the answers, the key is sent again only while the window it belongs to is still shown after 5 seconds. Five seconds is also the margin already chosen for Return, where a second press would do more harm, so I keep that number.

The viewer-menu test has the same shape with the mouse. `ShowAndFocus` confirms that the templates window holds the keyboard, which says nothing about a click, and the position `middle` is computed once from the viewer's geometry at that moment. I put the computation and the click together in a lambda and pass it to `RepeatUntil`, so a second click also uses the viewer's current position. The condition stays `!items.empty()`, and the comparison of the menu's labels is untouched. A menu runs a loop of its own until it closes, so the wait should not run out and click again while one is open.

`RepeatUntil` waits through `WaitFor`, which runs the wx event loop. The viewer-menu test needs that, because its menu opens inside the test process itself. It also means the helper belongs to the main thread, and its comment says so, so that nobody calls it from a second thread that plays the person at the keyboard.

No separate case is needed for this. The two save-dialog cases and the menu test already run through the helpers, and their assertions stay as strict as before: the dialog's title, the question before replacing, the Russian mnemonics, the file's contents and the seven labels. A deliberate check would be to start the save-dialog test on a heavily loaded display. Dropping the first key on purpose would need a program that ignores input on request, which is too much machinery for a helper this small.

@@ -77,6 +77,26 @@
 void PressKeys(const std::string& id, const std::string& keys)
 {
     ShellOutput("xdotool windowfocus --sync " + id + " key " + keys + " 2>/dev/null");
+}
+
+// Does `act` until `done` holds, as a person does who sees that nothing came of it: a window that is still coming
+// up can drop a key or a click. Each try gets 5 s to show its effect before the next, since a key that was taken
+// must not be given twice. False when four tries brought nothing. For the main thread only: the waiting runs the
+// wx event loop.
+bool RepeatUntil(const std::function<void()>& act, const std::function<bool()>& done)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        act();
+        if (WaitFor(done, std::chrono::seconds(5)))
+            return true;
+    }
+    return false;
+}
+
+// Presses `keys` on `id`, again when they were dropped, until `done` holds (see RepeatUntil).
+bool PressKeysUntil(const std::string& id, const std::string& keys, const std::function<bool()>& done)
+{
+    return RepeatUntil([&] { PressKeys(id, keys); }, done);
 }
 
 // Replaces the text of the focused field of `id` with `asciiText`, typed key by key.
@@ -311,16 +331,10 @@
 // enough for an Enter that was taken to have shown the question, since a second Enter on the question answers it.
 std::string PressEnterUntilQuestion(pid_t pid, const std::string& chooser)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        PressKeys(chooser, "Return");
-        std::string question;
-        const bool settled
-            = WaitFor([&] { return !(question = OverwriteQuestion(pid)).empty() || !IsShown(pid, chooser); },
-                std::chrono::seconds(5));
-        if (settled)
-            return question;
-    }
-    return {};
+    std::string question;
+    PressKeysUntil(chooser, "Return",
+        [&] { return !(question = OverwriteQuestion(pid)).empty() || !IsShown(pid, chooser); });
+    return question;
 }
 
 // An answer to the question, given with the button's Alt mnemonic: the key exists only in GTK's Russian text of
@@ -361,9 +375,10 @@
         },
         std::chrono::seconds(60)))
         << "the program showed no window";
-    PressKeys(mainWindow, "ctrl+s"); // an untitled text: saving asks where
+    // An untitled text: saving asks where. The window can be on the screen before the program takes its keys.
     std::string chooser;
-    ASSERT_TRUE(WaitFor([&] { return !(chooser = WindowTitled(pid, "Сохранить как")).empty(); }))
+    ASSERT_TRUE(PressKeysUntil(
+        mainWindow, "ctrl+s", [&] { return !(chooser = WindowTitled(pid, "Сохранить как")).empty(); }))
         << "no save dialog titled «Сохранить как»; shown: " << Titles(pid);
 
     TypeInto(chooser, existing);
@@ -371,8 +386,8 @@
     ASSERT_FALSE(question.empty()) << "no question before replacing the existing file; shown: " << Titles(pid);
     EXPECT_EQ(folder.Read("Old.java"), earlierWork) << "the file was replaced before the answer";
 
-    PressKeys(question, GetParam().keys);
-    ASSERT_TRUE(WaitFor([&] { return !IsShown(pid, question); }))
+    // Pressed again only while the question is still there: an untranslated one takes none of the presses.
+    ASSERT_TRUE(PressKeysUntil(question, GetParam().keys, [&] { return !IsShown(pid, question); }))
         << "the question did not take the key of «" << GetParam().button << "»: are GTK's texts Russian?";
     if (GetParam().replaces) {
         EXPECT_TRUE(WaitFor([&] { return !IsShown(pid, chooser) && folder.Read("Old.java") != earlierWork; }))
@@ -380,8 +395,7 @@
     } else {
         ASSERT_TRUE(IsShown(pid, chooser)) << "«Отмена» closed the save dialog too";
         // The dialog's own cancel button is GTK's stock "О_тменить" in Russian.
-        PressKeys(chooser, "alt+Cyrillic_te");
-        EXPECT_TRUE(WaitFor([&] { return !IsShown(pid, chooser); }))
+        EXPECT_TRUE(PressKeysUntil(chooser, "alt+Cyrillic_te", [&] { return !IsShown(pid, chooser); }))
             << "the save dialog did not take the key of «Отменить»: are GTK's texts Russian?";
         EXPECT_EQ(folder.Read("Old.java"), earlierWork);
     }
@@ -450,9 +464,12 @@
     templates.Viewer().Bind(wxEVT_MENU_OPEN, readMenu);
     templates.Bind(wxEVT_MENU_OPEN, readMenu);
     ASSERT_TRUE(ShowAndFocus(templates));
-    const wxPoint middle = templates.Viewer().GetScreenPosition() + templates.Viewer().GetSize() / 2;
-    ShellOutput("xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) + " click 3");
-    ASSERT_TRUE(WaitFor([&] { return !items.empty(); })) << "the viewer showed no menu";
+    // The place is taken anew for each click: the viewer may still be getting its size at the first.
+    const auto rightClickViewer = [&] {
+        const wxPoint middle = templates.Viewer().GetScreenPosition() + templates.Viewer().GetSize() / 2;
+        ShellOutput("xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) + " click 3");
+    };
+    ASSERT_TRUE(RepeatUntil(rightClickViewer, [&] { return !items.empty(); })) << "the viewer showed no menu";
     EXPECT_EQ(items,
         (std::vector<std::string>{
             "Отменить", "Повторить", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё"}))
